Extend the tests of the output button to cover what follows a stop or a refused start. Today nothing checks that datagrams really cease after a stop, that a refused start leaves the target port text as entered, or that a user who corrects the refused fields can then start the feed. A restart with a bad address or port after an earlier good run is not covered either. These are ordinary steps for a user, so a regression there should fail a test. The existing checks should stay as strict as they are.

The refusal branch of startChecks ends by comparing two fields with what was entered, lineEdit_objip and lineEdit_localport. The third field, lineEdit_objport, is set in the same fields() call but is not compared. If a refused start rewrote or cleared the target port, those closing comparisons would still pass. The gap matters because the user has to correct the text that was refused, and for several rows that text is the target port.

The cause is small. The row's objPort column can hold the placeholder "PORT", which is replaced by the receiver's port inside the argument list of fields(). The replaced value has no name, so there is nothing at the end of the function to compare the field with. Comparing against objPort itself would be wrong for the placeholder rows, because the field then holds a port number and not the word "PORT".

I therefore give the replacement a helper, targetText(), and keep its result in targetPort. Take a row whose objPort is "70000": the field is set to "70000" and the new comparison expects "70000". Take a row whose objPort is "PORT" with a receiver bound to, say, port 40000: the field is set to "40000" and the comparison expects "40000". Under the present lines neither value is checked after the refusal.

The helper is worth having because a second data-driven test needs the same placeholder. The receiver's port is only known once the receiver of that test exists, so a data function cannot write it into a row. Repeating the conditional expression in two tests would work, but the meaning of "PORT" would then live in two places.

The larger need is about sequences. startChecks makes one click per row, so it says what a single click does and not what the next click does. A user who sees a message box corrects one field and clicks again, possibly several times. A button that stayed stuck after a refusal, or a check that remembered an old verdict, would not show in a test that stops at the first click.

For this I add fieldsCorrectedOneByOne, which starts with all three fields wrong: "192.168.0.256", "-5" and an empty target port. The first click must report the address. With the address corrected to "127.0.0.1", the second click must report the local port, and with "12345" in place the third must report the target port. Once the receiver's port is filled in, the fourth click must start the feed and a datagram must arrive.

One ModalBoxCloser lives through all four clicks there, so its count goes 1, 2, 3 and then stays at 3. That last comparison is the one that says the valid start raises no box. The closer records every box that opens while it lives, so a single recorder is enough, and a doubled box at any step would also break the count.

The second sequence is a stop. The button's text and the timer's state are the program's own account of having stopped, whereas the receiver sees what really leaves the socket. stopSilencesFeed waits for a first datagram, stops the feed, and then expects that no further datagram arrives within 1500 ms. The feed sends once a second, so that interval is long enough for a feed that went on to be caught.

I use the receiver's waitFor() with a negated result for this instead of a fixed sleep. It runs an event loop for the whole interval when nothing comes, so a timer left running would get its chance to fire, and it returns early when a datagram does arrive. The test also compares outputCount before and after the wait. That counter is meant to keep its value across a stop, so a reset during the wait or a send that never reached the receiver would show there.

The third sequence joins the other two: a good run, a stop, and then a restart with one bad field. It guards against a start that trusts the fields because they passed once. restartRefused has one row per field, with "192.168.0.256" as the address, "70000" as the local port and "0" as the target port. Each row expects one box with the matching message and a feed that stays off.

After that refusal the same test puts valid texts back and clicks once more. The box count must still be 1, the output timer must be active, and one more datagram than before must arrive within 3000 ms. I record the number of arrived datagrams before the restart, because the earlier run has already delivered at least one and a fixed number would not prove that the restart sends anything.

Several of these steps need the same statement, namely that the output timer is inactive and the button again shows its start text. I put it in feedStopped(), which returns a bool for QVERIFY. A helper with QCOMPARE inside would give a more detailed failure text, but a failure in a helper only returns from the helper, and the calling test would carry on. In startChecks I leave the separate comparisons alone, since they already give that detail for a refused first start.

I leave two questions out on purpose. One is whether a running feed follows a field that is edited meanwhile, and the other is whether a stop click looks at the fields at all. Both depend on how the program reads the fields, which I would still have to check, and a test should not settle that by accident. For this reason the new tests change the fields only while the feed is off.

The cost is running time: stopSilencesFeed takes its 1500 ms on every run, and the tests that wait for datagrams depend on the once-a-second feed. I keep the silent wait to that one test and do not repeat it in each row of restartRefused, where feedStopped() is enough. The comment at the top of the file should also say that after a refusal or a stop the feed stays off until a click passes the checks, because that is now part of what the class tests.

@@ -2,7 +2,8 @@
  * Tests the output button of MainWindow and the listener on its output socket. Starting checks the
  * target address, then the local port, then the target port, and stops at the first failure with
  * an information box; the two field checks are also tested on their own. The button's text decides
- * whether a click starts or stops the feed. The listener tests count "revdatas" debug lines to
+ * whether a click starts or stops the feed. After a refusal or a stop the feed stays off until a
+ * click that passes the checks. The listener tests count "revdatas" debug lines to
  * show that the socket reads its pending datagrams in passes. initTestCase writes settings once,
  * and each test gets a fresh receiver and a window aimed at it.
  */
@@ -61,6 +62,10 @@
     void fieldChecks_data();
     void fieldChecks();
     void toggle();
+    void stopSilencesFeed();
+    void fieldsCorrectedOneByOne();
+    void restartRefused_data();
+    void restartRefused();
     void toggleIgnoresOtherText();
     void listenerDrainsInOnePass();
     void listenerDrainsBurstWhileFeedRuns();
@@ -70,6 +75,8 @@
     // init() created.
     MainWindowProbe probe() { return MainWindowProbe(*window); }
     void fields(const QString &ip, const QString &localPort, const QString &targetPort);
+    QString targetText(const QString &objPort) const;
+    bool feedStopped();
     quint16 outputSocketPort();
 
     // Holds the settings written in initTestCase for every test in this class.
@@ -103,6 +110,18 @@
     probe().ui()->lineEdit_objip->setText(ip);
     probe().ui()->lineEdit_localport->setText(localPort);
     probe().ui()->lineEdit_objport->setText(targetPort);
+}
+
+// The rows write "PORT" for the receiver's port, which is known only once the test runs.
+QString TestUdpoutControl::targetText(const QString &objPort) const
+{
+    return objPort == QLatin1String("PORT") ? receiver->portText() : objPort;
+}
+
+// The output timer is off and the button offers a start again.
+bool TestUdpoutControl::feedStopped()
+{
+    return !probe().outputTimer()->isActive() && probe().ui()->pushButton_out->text() == QStringLiteral("输出");
 }
 
 void TestUdpoutControl::startChecks_data()
@@ -144,7 +163,8 @@
     QFETCH(QString, localPort);
     QFETCH(QString, objPort);
     QFETCH(QString, message);
-    fields(objIp, localPort, objPort == QLatin1String("PORT") ? receiver->portText() : objPort);
+    const QString targetPort = targetText(objPort);
+    fields(objIp, localPort, targetPort);
     // A recognisable text shows that a refused start leaves the status label alone.
     probe().statusLabel()->setText(QStringLiteral("before"));
     ModalBoxCloser boxes;
@@ -172,6 +192,7 @@
     QCOMPARE(probe().statusLabel()->text(), QStringLiteral("before"));
     QCOMPARE(probe().ui()->lineEdit_objip->text(), objIp);
     QCOMPARE(probe().ui()->lineEdit_localport->text(), localPort);
+    QCOMPARE(probe().ui()->lineEdit_objport->text(), targetPort);
 }
 
 // The address check accepts parts with leading zeros and rejects 256, spaces and a fifth part. The
@@ -241,6 +262,90 @@
     QCOMPARE(probe().statusLabel()->text(), QStringLiteral("输出UDP监控 1次"));
 }
 
+void TestUdpoutControl::stopSilencesFeed()
+{
+    QPushButton *button = probe().ui()->pushButton_out;
+    button->click();
+    QVERIFY(receiver->waitFor(1, 3000));
+    button->click();
+    QVERIFY(feedStopped());
+
+    // The feed sends once a second, so one that went on would be heard within this wait.
+    const int arrived = receiver->received.size();
+    const quint64 counted = probe().outputCount();
+    QVERIFY(!receiver->waitFor(arrived + 1, 1500));
+    QCOMPARE(probe().outputCount(), counted);
+    QVERIFY(feedStopped());
+}
+
+// All three fields are wrong at first; each click reports the next one until the last is corrected.
+void TestUdpoutControl::fieldsCorrectedOneByOne()
+{
+    ModalBoxCloser boxes;
+    fields(QStringLiteral("192.168.0.256"), QStringLiteral("-5"), QString());
+    probe().outputClicked();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("目标IP地址错误"));
+    QVERIFY(feedStopped());
+
+    probe().ui()->lineEdit_objip->setText(QStringLiteral("127.0.0.1"));
+    probe().outputClicked();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, QStringLiteral("本地端口格式不对"));
+    QVERIFY(feedStopped());
+
+    probe().ui()->lineEdit_localport->setText(QStringLiteral("12345"));
+    probe().outputClicked();
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.last().text, QStringLiteral("目标端口格式不对"));
+    QVERIFY(feedStopped());
+
+    probe().ui()->lineEdit_objport->setText(receiver->portText());
+    probe().outputClicked();
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(probe().outputTimer()->isActive());
+    QVERIFY(receiver->waitFor(1, 3000));
+}
+
+void TestUdpoutControl::restartRefused_data()
+{
+    QTest::addColumn<QString>("objIp");
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<QString>("objPort");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ip") << "192.168.0.256" << "12345" << "PORT" << QStringLiteral("目标IP地址错误");
+    QTest::newRow("local port") << "127.0.0.1" << "70000" << "PORT" << QStringLiteral("本地端口格式不对");
+    QTest::newRow("target port") << "127.0.0.1" << "12345" << "0" << QStringLiteral("目标端口格式不对");
+}
+
+// A good run before does not spare the fields their checks at the next start.
+void TestUdpoutControl::restartRefused()
+{
+    QFETCH(QString, objIp);
+    QFETCH(QString, localPort);
+    QFETCH(QString, objPort);
+    QFETCH(QString, message);
+    probe().outputClicked();
+    QVERIFY(receiver->waitFor(1, 3000));
+    probe().outputClicked();
+    QVERIFY(feedStopped());
+
+    fields(objIp, localPort, targetText(objPort));
+    ModalBoxCloser boxes;
+    probe().outputClicked();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, message);
+    QVERIFY(feedStopped());
+
+    // With valid texts back in place the feed runs again.
+    const int arrived = receiver->received.size();
+    fields(QStringLiteral("127.0.0.1"), QStringLiteral("12345"), receiver->portText());
+    probe().outputClicked();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(probe().outputTimer()->isActive());
+    QVERIFY(receiver->waitFor(arrived + 1, 3000));
+}
+
 void TestUdpoutControl::toggleIgnoresOtherText()
 {
     // A click with a text other than the start or stop label does nothing and raises no box.
